The test for sliding off a pedal works with one finger. A pedal that let go as soon as any finger lifted would pass it. Cover two fingers on the same gas pedal, the last one lifting away from it, so the throttle cannot drop early or stick unnoticed.

The sliding test presses the gas with one pointer, drags to (640, 360), lifts there and expects accelFwd to be 0. With a single press, the first finger to lift is also the last, so the test cannot tell these two rules apart. HoldButton promises the second one: its press actions run when the first finger goes down, and its release actions run when the last one lets go, wherever that finger is by then. On a touch screen two fingers can easily land on one pedal, so the difference matters to a player.

The new case puts fingers 0 and 1 on btnAccel and expects accelFwd to be 1. It then lifts finger 0 on the pedal and expects 1 again, and finally slides finger 1 away, lifts it and expects 0. If the button released on any lift, the middle check would read 0 and fail, while the present one-finger sequence would still end at 0 and pass. If the button lost track of the second finger, the last check would catch a throttle stuck at 1.

The second finger has to lift away from the pedal, because that also pins down the "wherever that finger is" part for a finger that was not the first to press. Pointer cannot do this, since it sends each event to the centre of a named control. The drag and lift written out in the sliding test carry no finger number and so always act for pointer 0. I therefore move that sequence into a fixture helper that takes a finger number with a default of 0. The sliding test then queues the same two events at the same point and runs one frame, so what it checks does not change.

I read the public accelFwd field rather than the button's own held state, because the effect on the car is what counts. One pedal is enough here, since the counting of fingers belongs to HoldButton and the other held controls probably share it.

@@ -67,6 +67,13 @@
     world.input().PushPointer(phase, p.x, p.y, finger);
     world.Frame(kFrame);
   }
+  // Drags a finger that is already down to a fixed point away from the pedals and lifts it there,
+  // all within one frame.
+  void SlideAwayAndLift(int finger = 0) {
+    world.input().PushPointer(PointerPhase::Drag, 640, 360, finger);
+    world.input().PushPointer(PointerPhase::Up, 640, 360, finger);
+    world.Frame(kFrame);
+  }
   // Down and Up are queued before a single frame, so the whole click is handled within it. Code
   // that samples the held state once per frame would miss such a click.
   void Click(const char* path) {
@@ -138,9 +145,18 @@
   Pointer(PointerPhase::Down, "Canvas/controlsWheel/btnAccel");
   // The finger moves to a fixed point away from the pedal and lifts there. The release therefore
   // has to reach the control that took the press, not whatever lies under the finger at the end.
-  world.input().PushPointer(PointerPhase::Drag, 640, 360);
-  world.input().PushPointer(PointerPhase::Up, 640, 360);
-  world.Frame(kFrame);
+  SlideAwayAndLift();
+  EXPECT_EQ(control->accelFwd, 0);
+}
+
+TEST_F(Controls, APedalUnderTwoFingersReleasesWithTheLastOne) {
+  Use(2);
+  Pointer(PointerPhase::Down, "Canvas/controlsWheel/btnAccel", 0);
+  Pointer(PointerPhase::Down, "Canvas/controlsWheel/btnAccel", 1);
+  EXPECT_EQ(control->accelFwd, 1);
+  Pointer(PointerPhase::Up, "Canvas/controlsWheel/btnAccel", 0);
+  EXPECT_EQ(control->accelFwd, 1) << "the second finger is still down";
+  SlideAwayAndLift(1);
   EXPECT_EQ(control->accelFwd, 0);
 }
 
